For filled discs and sectors, the clipper property tests accept any shape that is reported as wholly visible, without checking that claim. A shape marked `Entier` is drawn unclipped, so a wrong flag would paint outside the clip rectangle while the tests still pass. They should fail when such a shape extends beyond the rectangle by more than the usual tolerance, and keep exercising the same random cases.

`RemplissageCouvre` compares `voulu`, what the shape should cover at a pixel, with `obtenu`, what the clipper's outputs would fill. When `a.Entier` is set, `obtenu` is simply `voulu`, unless `RienDeVisible` is also set. The comparison therefore cannot fail for a shape reported as whole. The sampled pixels are also pixels of R, so nothing looks at the area outside it. Yet `decoupage.h` defines `Entier` as the whole shape lying in R, to be drawn unclipped, and that is the statement left untested for filled shapes.

Take R as 0,0,20,20 and a disc whose box is 0,0,40,40. Its centre is (20,20) and its radius is 20.75, so most of it lies outside R. If the clipper wrongly set `Entier`, pixel (10,10) would give `voulu` true and `obtenu` true, and the present check would pass. With the new check, the first point examined is a quarter of the radius to the right of the centre, at x = 25.1875. That is beyond 21.5, the right side widened by `Marge`, so the result is a failure that gives the point and the `Decrit` text of the record. A disc with box 5,5,15,15 reaches only x = 15.75 and still passes.

I keep the `a.Entier ? voulu` branch, because a whole shape is drawn directly and has no pieces or polygon to compare. The missing property is a separate one, so it gets its own helper, called once the pixel loop has succeeded. Drawing more random points from `alea` would be the obvious way to sample the shape, but it would shift the generator and change every later case in the test. A fixed grid of 64 angles and 4 distances avoids that and costs little, since it runs only when `Entier` is set.

The grid includes interior points as well as the circle itself. For a sector, the arc may lie in R while the centre does not, and the radii would then paint outside. The helper takes the same `attendu` and `exclu` predicates as `RemplissageCouvre`, so points outside a sector do not count, and neither do those the caller excludes as too close to call. I expect the sector test to exclude points near its radii, where pixel rounding makes the boundary uncertain.

The tolerance has to allow for the radius being slightly larger than half the box. A disc whose box is exactly R extends 0.75 pixel past the right side, and `Marge` is 1.5, so that legitimate case passes. `Dedans` with a negative margin expresses the widened rectangle directly, so no new bounds test is needed. The comment above `RemplissageCouvre` should also mention the added requirement, since its description currently covers only the chords and the polygon.

@@ -302,6 +302,27 @@
 
 constexpr double Marge = 1.5;  // a pixel of tolerance and half a pixel of rounding
 
+// A filled shape said to be whole is drawn unclipped: no point of it may lie
+// well outside R. The points are on a fixed grid of angles and distances from
+// the centre, which leaves the sequence of random cases alone; those outside
+// 'attendu' or named by 'exclu' do not count.
+template <typename Attendu, typename Exclu>
+::testing::AssertionResult EntierDansRectangle(const ArcsVisibles& a, const Cercle& c, Attendu attendu,
+                                               Exclu exclu) {
+  constexpr int Angles = 64, Distances = 4;
+  for (int i = 0; i < Angles; ++i) {
+    const Pt bord = c.Point(DeuxPi * i / Angles);
+    for (int j = 1; j <= Distances; ++j) {
+      const double part = double(j) / Distances;
+      const Pt p{c.cx + (bord.x - c.cx) * part, c.cy + (bord.y - c.cy) * part};
+      if (Dedans(p, a.Coupe, -Marge) || !attendu(p) || exclu(p)) continue;
+      return ::testing::AssertionFailure()
+             << "entier, hors de R en " << p.x << "," << p.y << " " << Decrit(a);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pieces of an unfilled circle or arc, at random points of the circle:
 // a point in R and in the arc (narrowed) lies on a piece (widened); a point
 // well outside R or outside the arc (widened) lies on none (narrowed).
@@ -328,7 +349,8 @@
 
 // The filling of a disc or sector, at random pixels of R away from its
 // border, from the circle, from the chords and from what 'exclu' names: what
-// the chords and the polygon cover is what 'attendu' says.
+// the chords and the polygon cover is what 'attendu' says. A shape said to be
+// whole must also lie in R.
 template <typename Attendu, typename Exclu>
 ::testing::AssertionResult RemplissageCouvre(Alea& alea, const ArcsVisibles& a, const Cercle& c,
                                              Attendu attendu, Exclu exclu) {
@@ -343,6 +365,7 @@
     if (obtenu != voulu)
       return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " " << Decrit(a);
   }
+  if (a.Entier) return EntierDansRectangle(a, c, attendu, exclu);
   return ::testing::AssertionSuccess();
 }
 
